The due-card test only covers cards that fall due on one date, so nothing checks that an earlier due date outranks a worse answer. Cover cards with different due dates, so that a regression in the review order students see gets caught.

`FusekiQuizStore::due_cards()` promises the earliest due date first and the worst last answer second. The present assertions expect last qualities 0, 2 and 3 in that order after a single `clock.advance(24h)`, and they never look at `review.due_date`. A query that sorted by `last_quality` alone would satisfy them just as well, so the primary sort key is untested.

I want a case where the two keys disagree. The worse card has to be due later than the better one, and it should also be stored first, so that insertion order cannot give the right answer by accident. On 1 March I record quality 0 for `B[pd]` and then quality 3 for `chinese`. Both are due on 2 March, because SM-2 gives a one-day interval both to a lapse and to a first repetition. On 2 March I answer `B[pd]` with quality 0 again, which moves that card to 3 March and leaves `chinese` as the only card due.

On 3 March both cards are due. The documented order is `chinese`, with due date 2026-03-02 and quality 3, followed by the `B[pd]` card, with due date 2026-03-03 and quality 0. Sorting by quality alone would put quality 0 before quality 3 and fail, while the present assertions accept that sort. The size check on 2 March also matters: it shows that the second poor answer really postponed the card, so the two dates differ before the order is examined.

The existing case stays useful for the tie-break, but its premise of a shared date is only implicit. I make it explicit by checking that each of the three cards is due on 2026-03-02, so it is clear that the last answer alone decides their order. I prefer a separate test to more cards in the existing one, because a failure then tells which of the two keys is broken. Only public store calls are needed, and the expected values follow from the documented schedule.

@@ -76,6 +76,10 @@
   FusekiQuizStore store(db, clock);
   const std::vector<FusekiQuizCard> due = store.due_cards();
   ASSERT_EQ(due.size(), 3u);
+  // All three share one due date, so the last answer alone decides their order.
+  for (const FusekiQuizCard& card : due) {
+    EXPECT_EQ(card.review.due_date, "2026-03-02");
+  }
   EXPECT_EQ(due[0].last_quality, 0);
   EXPECT_EQ(due[0].student, 'W');
   EXPECT_EQ(due[1].last_quality, 2);
@@ -83,5 +87,24 @@
   EXPECT_EQ(due[2].position, chinese);
 }
 
+TEST_F(FusekiQuizStoreTest, AnEarlierDueDateOutranksAWorseAnswer) {
+  FusekiQuizStore store(db, clock);
+  // The worse card is stored first, then postponed by a second poor answer on 2 March, so neither
+  // insertion order nor quality alone gives the expected order.
+  store.record_practice_answer(fuseki::parse_main_line("B[pd]"), 'W', 0);
+  store.record_practice_answer(chinese, 'B', 3);
+  clock.advance(24h);
+  store.record_practice_answer(fuseki::parse_main_line("B[pd]"), 'W', 0);
+  EXPECT_EQ(store.due_cards().size(), 1u);
+
+  clock.advance(24h);
+  const std::vector<FusekiQuizCard> due = store.due_cards();
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].review.due_date, "2026-03-02");
+  EXPECT_EQ(due[0].last_quality, 3);
+  EXPECT_EQ(due[1].review.due_date, "2026-03-03");
+  EXPECT_EQ(due[1].last_quality, 0);
+}
+
 }  // namespace
 }  // namespace vemu
